Text that enters from the local code page is converted one character at a time through the C library, even in a UTF-8 locale, where legal text already has the wanted form. Pure ASCII is the one exception, and just on the way to UTF-8. An ISO-8859-1 locale gets no special support in either direction, although its bytes are the first 256 characters. Please support direct conversion of local text to UTF-8 and to wide characters in these locales, and of decoded UTF-8 and UTF-16 text to ISO-8859-1. Results must stay exactly the same, including "?" for undecodable bytes.

CurrentCodeSet exists to say when the result of a conversion is known in advance, so that the work can be skipped. At present it knows two facts: whether ASCII stands for itself, and whether the code set is UTF-8. The question is where the conversions use these facts and where they could use them but do not.

The direction from the local code page makes little use of them. LocalCodePageToUtf8Binary copies the text when it is ASCII in an ASCII-compatible locale. Any other text goes through LocalToWide and is then encoded to UTF-8 again. In a UTF-8 locale that is a round trip: a single accented letter in a long text sends the whole text through mbrtowc, only to produce the bytes it started with.

LocalCodePageToUnicodeBinary does not look at the code set at all. It hands even plain ASCII to LocalToWide, whose loop calls mbrtowc once per character. In the code sets that CurrentCodeSet recognises, the wide form of an ASCII byte is simply its value, and in UTF-8 the library has its own decoder, UTF8ToUnicode, which gives the code points of legal input.

ISO-8859-1 is the other gap. It currently falls under the "ISO-8859-" prefix test, which yields only the ASCII guarantee. For most parts of that family this is all one can say, but part 1 is special: byte values 0 to 255 are the characters U+0000 to U+00FF. That is a stronger fact, useful in both directions, so CodeSet should carry it as its own member, latin1. The name must be compared in full with strcmp, because ISO-8859-15 starts with the same characters and maps some bytes differently.

The best place for the incoming side is LocalToWide itself, because both incoming functions call it. A helper, DirectPrefix, says how many leading bytes can be decoded without mbrtowc: the whole text in ISO-8859-1, the legal prefix in UTF-8, the leading ASCII run in the other ASCII-compatible sets, and 0 elsewhere. LocalToWide converts that part directly and lets the existing loop continue from there. For an unrecognised code set the loop therefore starts at position 0, exactly as today.

I could instead test whether the complete text is clean and fall back to mbrtowc for all of it otherwise. That is simpler to state, but one bad byte near the end of a long text would then cost the full walk again. Splitting at a prefix is safe because the prefix ends on a character boundary and none of these code sets carries shift state from one character to the next. A freshly reset mbstate_t is therefore the right state for the remainder.

Undecodable bytes need care, since the UTF-8 decoder and LocalToWide treat them differently. UTF8ToUnicode stops at the first illegal unit, whereas LocalToWide must write "?" and move on by one byte. So the decoder may only see the part that LegalUtf8Prefix accepts, and I rely on that function stopping at the first sequence that is not legal. Everything from the first doubtful byte on stays with mbrtowc, which keeps deciding what counts as undecodable.

Take the bytes 61 FF C3 A9 in a UTF-8 locale. Today mbrtowc returns "a", refuses FF, which becomes "?", and then returns U+00E9, so LocalCodePageToUnicodeBinary gives three wide characters, or 12 bytes. With the direct part, DirectPrefix returns 1, "a" is decoded by UTF8ToUnicode, and the loop starts at position 1. It meets FF and then the accented letter as before, so the result is the same 12 bytes.

LocalCodePageToUtf8Binary gains one more condition for the plain copy: the locale is UTF-8 and the legal prefix is as long as the text. The text C3 A9 now goes through a wide U+00E9 and is encoded back to C3 A9; with the new condition AdoptCopy returns those two bytes at once. I keep the ASCII test first, because it also serves the other compatible code sets. A UTF-8 text with an illegal byte still takes the wide route, since its "?" replacements have to be made somewhere.

For outgoing text, the shared point is DecodedWideToLocal, which receives what the UTF decoders produce. Today everything except UTF-8 goes to WideToLocalByLocale. In an ISO-8859-1 locale, a text whose characters are all at most U+00FF can be written by narrowing each character to a byte. For the UTF-8 input C3 A9, the wide character U+00E9 becomes the byte E9, which is also what wcrtomb returns for it.

A character above U+00FF is a different matter. I could write "?" for it directly, but then this code would decide something that belongs to the locale: a C library may be set up to transliterate a euro sign instead of refusing it. So IsLatin1 checks the whole text first, and a text with any higher character goes to WideToLocalByLocale unchanged. The check compares through UTF32, so a negative wchar_t could not slip past the limit either.

The direct ISO-8859-1 branch fills the returned std::string itself and does not touch narrowBuffer. The header describes the two buffers as optional scratch space that avoids the heap, so a caller should take the result from the return value. Copying through the buffer first would only add a second copy. The wide buffer is not affected, because the text has already been decoded when DecodedWideToLocal runs.

No signature in the header changes, and its comments remain true: undecodable bytes still become "?", and the wide form still has 4 bytes per character. ASCII_ONLY keeps its place too, because LocalCodePageToUtf8Binary returns for it before the code set is consulted. Inside the file, LocalToWide takes the CodeSet as a parameter, so each caller asks for it once per call, and the comments on CurrentCodeSet, DecodedWideToLocal and LocalToWide have to describe the wider rules.

Tests should pin equality of results rather than speed. An existing test already expects 4 bytes for C3 A9 from LocalCodePageToUnicodeBinary. Worth having beside it are a UTF-8 text with an illegal byte in the middle, one with a sequence cut off at the end, and one that starts with an illegal byte, so that the prefix is 0. Where an ISO-8859-1 locale is installed, all byte values from 1 to 255 should survive the trip to UTF-8 and back, and a text mixing U+00E9 with U+20AC should match what UnicodeToMultiByte gives for the same wide text.

@@ -52,20 +52,24 @@
 struct CodeSet {
     bool asciiCompatible; // ASCII maps to itself (C/POSIX, ISO-8859-n, UTF-8)
     bool utf8;
+    bool latin1; // ISO-8859-1: the bytes 0 to 255 are the characters U+0000 to U+00FF
 };
 
 // What the current locale's code set guarantees. Only used to skip work whose result is
-// known: ASCII characters come out as the same bytes in these code sets, and a UTF-8 locale
-// writes scalar values as their UTF-8 form.
+// known: ASCII characters come out as the same bytes in these code sets, a UTF-8 locale
+// writes scalar values as their UTF-8 form, and an ISO-8859-1 locale writes the characters
+// up to U+00FF as the byte of the same value.
 CodeSet CurrentCodeSet() {
     const char* name = nl_langinfo(CODESET);
     if (name == nullptr)
-        return {false, false};
+        return {false, false, false};
     if (std::strcmp(name, "UTF-8") == 0)
-        return {true, true};
+        return {true, true, false};
+    if (std::strcmp(name, "ISO-8859-1") == 0) // the whole name: ISO-8859-15 is another set
+        return {true, false, true};
     if (std::strcmp(name, "ANSI_X3.4-1968") == 0 || std::strncmp(name, "ISO-8859-", 9) == 0)
-        return {true, false};
-    return {false, false};
+        return {true, false, false};
+    return {false, false, false};
 }
 
 // Bytes of the longest prefix that is legal UTF-8 and holds no NUL. In a UTF-8 locale this
@@ -86,6 +90,15 @@
         i += lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4); // a legal lead byte is 0xC2..0xF4
     }
     return i;
+}
+
+// True if none of the first n characters is above U+00FF.
+bool IsLatin1(const wchar_t* wide, unsigned long n) {
+    for (unsigned long i = 0; i < n; ++i) {
+        if (static_cast<UTF32>(wide[i]) > 0xFF)
+            return false;
+    }
+    return true;
 }
 
 bool IsAscii(const unsigned char* bytes, unsigned long n) {
@@ -143,9 +156,20 @@
 }
 
 // As WideToLocalByLocale for wide text made by the UTF decoders, which holds scalar values
-// only: in a UTF-8 locale the table-driven encoder gives the bytes wcrtomb would.
+// only: in a UTF-8 locale the table-driven encoder gives the bytes wcrtomb would, and in an
+// ISO-8859-1 locale a text up to U+00FF is narrowed character by character. A text with a
+// higher character is left to wcrtomb there, which decides what the locale cannot show.
 std::string DecodedWideToLocal(const wchar_t* wide, const CodeSet& codeset, char* narrowBuffer,
                                unsigned long narrowSize) {
+    if (codeset.latin1) {
+        const unsigned long count = static_cast<unsigned long>(std::wcslen(wide));
+        if (IsLatin1(wide, count)) {
+            std::string result(count, '\0');
+            for (unsigned long i = 0; i < count; ++i)
+                result[i] = static_cast<char>(static_cast<unsigned char>(wide[i]));
+            return result;
+        }
+    }
     if (!codeset.utf8)
         return WideToLocalByLocale(wide, narrowBuffer, narrowSize);
     const unsigned long chars = static_cast<unsigned long>(std::wcslen(wide));
@@ -159,14 +183,39 @@
 // ---------------------------------------------------------------------------------------------
 // Local code page to wide text
 
-// Decodes the NUL-terminated text with mbrtowc into wide (room for strlen + 1): a byte that
-// does not start a complete character becomes "?" and the walk moves on by one byte. Returns
-// the characters stored; wide is ended with 0.
-unsigned long LocalToWide(const char* text, unsigned long length, wchar_t* wide) {
+// Bytes at the start of the text whose wide form is known without mbrtowc: all of them in
+// ISO-8859-1, the legal sequences in UTF-8, the leading ASCII in the other code sets where
+// ASCII stands for itself. The prefix always ends between two characters.
+unsigned long DirectPrefix(const unsigned char* bytes, unsigned long length, const CodeSet& codeset) {
+    if (codeset.latin1)
+        return length;
+    if (codeset.utf8)
+        return static_cast<unsigned long>(LegalUtf8Prefix(bytes, length));
+    unsigned long n = 0;
+    if (codeset.asciiCompatible) {
+        while (n < length && bytes[n] < 0x80)
+            ++n;
+    }
+    return n;
+}
+
+// Decodes the NUL-terminated text into wide (room for strlen + 1): the direct prefix without
+// the C library, the rest with mbrtowc. There a byte that does not start a complete character
+// becomes "?" and the walk moves on by one byte. Returns the characters stored; wide is ended
+// with 0.
+unsigned long LocalToWide(const char* text, unsigned long length, const CodeSet& codeset, wchar_t* wide) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    unsigned long pos = DirectPrefix(bytes, length, codeset);
+    unsigned long count = pos;
+    if (codeset.utf8) {
+        count = UTF8ToUnicode(bytes, pos, wide, pos);
+    } else {
+        for (unsigned long i = 0; i < pos; ++i)
+            wide[i] = static_cast<wchar_t>(bytes[i]);
+    }
+
     std::mbstate_t state;
     ResetState(state);
-    unsigned long count = 0;
-    unsigned long pos = 0;
     while (pos < length) {
         wchar_t c = 0;
         size_t n = std::mbrtowc(&c, text + pos, length - pos, &state);
@@ -313,12 +362,15 @@
     if (ASCII_ONLY)
         return CBinaryData(text);
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
-    // ASCII in an ASCII-compatible locale decodes to itself and encodes back to the same bytes.
-    if (IsAscii(bytes, length) && CurrentCodeSet().asciiCompatible)
+    const CodeSet codeset = CurrentCodeSet();
+    // ASCII in an ASCII-compatible locale decodes to itself and encodes back to the same bytes;
+    // so does any text in a UTF-8 locale that is legal to its end.
+    if ((codeset.asciiCompatible && IsAscii(bytes, length)) ||
+        (codeset.utf8 && LegalUtf8Prefix(bytes, length) == length))
         return AdoptCopy(text, length);
     CScratch<wchar_t, kStackUnits> scratch;
     wchar_t* wide = scratch.Get(length + 1);
-    LocalToWide(text, length, wide);
+    LocalToWide(text, length, codeset, wide);
     return UnicodeToUtf8Binary(wide);
 }
 
@@ -328,7 +380,7 @@
     const unsigned long length = static_cast<unsigned long>(std::strlen(text));
     CScratch<wchar_t, kStackUnits> scratch;
     wchar_t* wide = scratch.Get(length + 1);
-    const unsigned long count = LocalToWide(text, length, wide);
+    const unsigned long count = LocalToWide(text, length, CurrentCodeSet(), wide);
     return AdoptCopy(wide, count * static_cast<unsigned long>(sizeof(wchar_t)));
 }
 
